When WriteHtml fails on a file, the document also keeps that file's path and the system's errno, but the HTML writer tests compare only the error text and sometimes the folder. A run that names the wrong file or reason would pass. The failure tests should check path and reason as well. They should also pin that input rejected before writing leaves an empty path, even after an earlier file failure. The test for keeping an old page should really fail on a topic page too, and a subfolder that has a page's name should be covered.

WriteHtml says what went wrong in two ways. It returns a fixed error text, and the document then offers GetFailedPath and GetFailedError, which hold the path of the file that could not be written and the errno value. A caller needs the second part to tell a user which file failed and why, because a text such as "unable to open html-file" says neither. The failure tests compare the text and in places error.txt or the folder, and none of them reads the two accessors.

That leaves room for quiet mistakes. If the errno value were overwritten while error.txt is being written, or if the path named the wrong page, every assertion in these failure tests would still hold. The missing folder case comes closest, since it compares error.txt with missing + "/A.html", but that is a different output from the path the document keeps. I want each file failure in these tests to be compared on all three parts: text, path and reason.

The test called FailedPageWriteKeepsTheOldPage has a second weakness. It builds the demo document, puts an old BarcTe.html into the folder, limits every write to 10 bytes and expects a result that is not null. The missing folder test just above it states that the index page fails first when there is one, and it shows so with the same demo document. With a limit of 10 bytes the run therefore stops at index.html, before it gets to BarcTe.html.

So the old page survives there because the run never reaches it, which is not what the name of the test promises. The weak check on the result hides this, since any error text satisfies EXPECT_NE against nullptr. Once the text and the path are compared, the test has to say which file it stops at, and the misunderstanding becomes obvious.

I keep the demo case, because an index page that fails is worth pinning, and I put a second document beside it. That one has the topics Bar and M and no keywords, so it gets no index page. Bar sorts before M, just as A sorts before M in the missing folder test, so its page is the first to be written. The old file for this case is Bar.html, and the 10 byte limit now strikes exactly the page whose old content must survive.

As an example, take the demo document with the limit of 10. The present test accepts any text that is not null and then reads "old page" back from BarcTe.html. The new one expects "unable to open idx-file", the path of index.html in the folder, and ENOSPC. For the document with Bar and M it expects "unable to open html-file", the path of Bar.html, and ENOSPC again. In both cases the whole folder is compared with a snapshot taken before the run, so a leftover temporary file or a new page fails the test too, and BarcTe.html is still among the files compared.

The three comparisons go into one small helper, ExpectFileFailure, which takes the document, the result of the run, and the expected text, path and errno value. I considered writing the assertions out in each test, but that repeats three statements at every failing run and makes it easy to forget one of them the next time. A helper has the drawback that a failed expectation points into the helper and not at the caller, so it adds the expected path to its messages for the text and the reason. The one test that loops over an empty folder and an earlier run keeps its marker through SCOPED_TRACE.

The expected errno values follow from how each failure is made. A folder that does not exist gives ENOENT. The write limit is documented to fail with ENOSPC. A target that exists but is no regular file is refused with EISDIR by the set of files that WriteHtml stages its pages in. I compare with these exact values and not merely with something other than zero, because a wrong reason is just the kind of mistake that a looser check lets through.

The EISDIR case has no test among the failures here, and it can happen easily when a user keeps a subfolder with an unlucky name. I add a test that creates a folder named index.html in one case and Foo.html in the other, each holding a small file. The first stops the run at the index page. The second stops it at a topic page that comes after others in the order of the ids, since BarcTe sorts before Foo, so it also shows that pages prepared earlier do not appear. Afterwards the output folder must hold only that subfolder, and the file inside it must be unchanged.

The path also has a meaning when no file is to blame. The document promises an empty path if the failure was not a file's, which covers the cases where the input is refused: a missing main topic, an undefined style or a bad main file name. In ContentErrorsWriteNothing I check for the empty path in every case of the table. Each of those documents is new, though, so its path is empty from the start, and that check alone cannot show that an old report is cleared.

For this reason I add a test that uses one document several times. It first fails on index.html in a missing folder, then gets an empty main file name, and the path must be empty again. It then fails on the missing folder once more and is given a main topic that does not exist. Without the second file failure the last step would only repeat an already empty path. I do not check GetFailedError after a refusal, because the promise is made about the path alone.

In the two tests where a 5000 character page does not fit under a limit of 2000 bytes, the path follows from the topic numbers, as those runs use short names. In the first, C, Bar, New and Zbig are added in that order, so the big page is 4.htm. In the second the demo document brings four topics, New1 and New2 follow as 5 and 6, and Zbig is 7.htm. These paths confirm that the run really stops at the big page and not at a smaller one before it, which the error text alone cannot show.

All the new failing runs go into the fixture that moves the current directory, because a page that fails also writes error.txt there, and that file must not end up wherever the test program happens to be started. The expectations on error.txt stay as they are, including the one that a second failure appends. I leave out any claim about error.txt after an index failure, because I would first have to check whether an index page counts as a page for that file.

The only new header is cerrno, for the errno names. The main thing to confirm when the tests run is the ENOENT value: it should come straight from the attempt to create a file in the missing folder, but it passes through the path resolution first, so it probably holds and deserves a look. If one of the reasons turned out different, I would treat that as a finding about the report and not loosen the check, since the value is what a caller shows to the user.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -53,6 +54,16 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Checks everything a run that failed on a file reports: the text WriteHtml returned, and the path
+// and errno value the document keeps. The path also tells at which file the run stopped, which the
+// text alone does not.
+void ExpectFileFailure(const HelpDocument& doc, const char* result, const char* text, const std::string& path,
+                       int error) {
+    EXPECT_STREQ(result, text) << path;
+    EXPECT_EQ(doc.GetFailedPath(), path);
+    EXPECT_EQ(doc.GetFailedError(), error) << path;
 }
 
 TEST(HtmlWriter, WritesEveryPageByteForByte) {
@@ -342,6 +353,8 @@
         BuildDemo(doc);
         c.change(doc);
         EXPECT_STREQ(doc.WriteHtml((parent / "out").string(), c.mainFile, false), c.error) << c.name;
+        // No file is to blame, so none is named.
+        EXPECT_TRUE(doc.GetFailedPath().IsEmpty()) << c.name;
         EXPECT_TRUE(FilesIn(parent / "out").empty()) << c.name;
         // Looking at the parent too shows that "../m.html" was not written beside the folder.
         EXPECT_EQ(FilesIn(parent.Path()), (std::set<std::string>{"out"})) << c.name;
@@ -372,10 +385,12 @@
     // A sorts before M, so its page is the first to fail and the one named in error.txt.
     doc.AddTopic(Topic("A"));
     doc.AddTopic(Topic("M"));
-    EXPECT_STREQ(doc.WriteHtml(missing, "m.html", false), "unable to open html-file");
+    ExpectFileFailure(doc, doc.WriteHtml(missing, "m.html", false), "unable to open html-file",
+                      missing + "/A.html", ENOENT);
     EXPECT_EQ(ReadFileBytes(cwd_ / "error.txt"), missing + "/A.html");
-    // A second failure appends.
-    EXPECT_STREQ(doc.WriteHtml(missing, "m.html", true), "unable to open html-file");
+    // A second failure appends, while the document names the file of the last run only.
+    ExpectFileFailure(doc, doc.WriteHtml(missing, "m.html", true), "unable to open html-file",
+                      missing + "/1.htm", ENOENT);
     // The entries follow each other without a separator. The second run uses short names, where A
     // is topic number 1.
     EXPECT_EQ(ReadFileBytes(cwd_ / "error.txt"), missing + "/A.html" + missing + "/1.htm");
@@ -383,21 +398,78 @@
     // With an index page, that page fails first.
     HelpDocument indexed;
     BuildDemo(indexed);
-    EXPECT_STREQ(indexed.WriteHtml(missing, "m.html", false), "unable to open idx-file");
-}
-
+    ExpectFileFailure(indexed, indexed.WriteHtml(missing, "m.html", false), "unable to open idx-file",
+                      missing + "/index.html", ENOENT);
+}
+
+// No page fits into 10 bytes, so a run stops at its first file. For the demo document that is the
+// index page. The second document has no keywords and so no index page, and the page of Bar, which
+// sorts before M, is the one that fails.
 TEST_F(HtmlWriterInOtherDirectory, FailedPageWriteKeepsTheOldPage) {
-    TempDir dir;
+    struct Case { void (*build)(HelpDocument&); const char* text; const char* file; };
+    const std::vector<Case> cases = {
+        {BuildDemo, "unable to open idx-file", "index.html"},
+        {[](HelpDocument& d) {
+             d.SetMainTopic("M");
+             d.AddTopic(Topic("Bar"));
+             d.AddTopic(Topic("M"));
+         },
+         "unable to open html-file", "Bar.html"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        HelpDocument doc;
+        c.build(doc);
+        testsupport::WriteFileBytes(dir / "BarcTe.html", "old page");
+        testsupport::WriteFileBytes(dir / c.file, "old page");
+        const auto before = PagesIn(dir.Path());
+        {
+            // The simulated failure lasts until the end of this block, so the files are read back
+            // under normal conditions.
+            WriteFailureScope diskFull(10);
+            ExpectFileFailure(doc, doc.WriteHtml(dir.Str(), "m.html", false), c.text, dir.Str() + "/" + c.file,
+                              ENOSPC);
+        }
+        EXPECT_EQ(PagesIn(dir.Path()), before) << c.file;
+    }
+}
+
+// A page cannot take the place of a subfolder. The index page is the first file of the run, while
+// Foo comes after other pages, which must not appear either.
+TEST_F(HtmlWriterInOtherDirectory, ASubfolderNamedLikeAPageStopsTheRun) {
+    struct Case { const char* folder; const char* text; };
+    const std::vector<Case> cases = {{"index.html", "unable to open idx-file"},
+                                     {"Foo.html", "unable to open html-file"}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::filesystem::create_directory(dir / c.folder);
+        testsupport::WriteFileBytes(dir / c.folder / "inside", "kept");
+        HelpDocument doc;
+        BuildDemo(doc);
+        ExpectFileFailure(doc, doc.WriteHtml(dir.Str(), "main.html", false), c.text, dir.Str() + "/" + c.folder,
+                          EISDIR);
+        EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{c.folder}));
+        EXPECT_EQ(ReadFileBytes(dir / c.folder / "inside"), "kept") << c.folder;
+    }
+}
+
+// One document is used for all runs, so a path left over from the run before would show.
+TEST_F(HtmlWriterInOtherDirectory, RejectedInputClearsTheFailedPath) {
+    TempDir dir;
+    const std::string missing = dir.Str() + "/missing";
     HelpDocument doc;
     BuildDemo(doc);
-    testsupport::WriteFileBytes(dir / "BarcTe.html", "old page");
-    {
-        // The simulated failure lasts until the end of this block, so the file is read back under
-        // normal conditions.
-        WriteFailureScope diskFull(10);
-        EXPECT_NE(doc.WriteHtml(dir.Str(), "m.html", false), nullptr);
-    }
-    EXPECT_EQ(ReadFileBytes(dir / "BarcTe.html"), "old page");
+    auto failOnFile = [&] {
+        ExpectFileFailure(doc, doc.WriteHtml(missing, "m.html", false), "unable to open idx-file",
+                          missing + "/index.html", ENOENT);
+    };
+    failOnFile();
+    EXPECT_STREQ(doc.WriteHtml(dir.Str(), "", false), "invalid main file name");
+    EXPECT_TRUE(doc.GetFailedPath().IsEmpty());
+    failOnFile();
+    doc.SetMainTopic("Nowhere");
+    EXPECT_STREQ(doc.WriteHtml(dir.Str(), "m.html", false), "main topic not defined");
+    EXPECT_TRUE(doc.GetFailedPath().IsEmpty());
 }
 
 // Runs once into an empty folder and once over the pages of an earlier run. In both cases the
@@ -437,7 +509,10 @@
         build(doc, true);
         {
             WriteFailureScope diskFull(2000);
-            EXPECT_STREQ(doc.WriteHtml(dir.Str(), "c.htm", true), "unable to open html-file") << earlierRun;
+            SCOPED_TRACE(::testing::Message() << "earlierRun " << earlierRun);
+            // Zbig is the fourth topic added.
+            ExpectFileFailure(doc, doc.WriteHtml(dir.Str(), "c.htm", true), "unable to open html-file",
+                              dir.Str() + "/4.htm", ENOSPC);
         }
         EXPECT_EQ(folderBytes(dir.Path()), before) << earlierRun;
     }
@@ -510,7 +585,9 @@
     doc.AddTopic(std::move(big));
     {
         WriteFailureScope diskFull(2000);
-        EXPECT_STREQ(doc.WriteHtml(dir.Str(), "c.htm", true), "unable to open html-file");
+        // Zbig follows the four demo topics, New1 and New2.
+        ExpectFileFailure(doc, doc.WriteHtml(dir.Str(), "c.htm", true), "unable to open html-file",
+                          dir.Str() + "/7.htm", ENOSPC);
     }
     EXPECT_EQ(PagesIn(dir.Path()), before);
 }
